Updating a wave record from its own contents damages it. When `waveFill` gets the record's own name, for example to give a wave a new index or state, the name comes out empty. When it gets the record's own samples, or when `waveCopyRecord` has the same record as source and target, near-zero samples grow by another 1e-24 on each call. Such in-place calls should keep the name, or the part of it that is passed, and repeating them should leave the samples as they are. Fills and copies from other memory must give the same results as today.

`waveFill` takes plain pointers for the samples and the name, and nothing in it says that they must lie outside the record being filled. A caller that wants to change only the index, bank or state of a wave would naturally pass `record->samples` and `record->name` back in. The present code does not survive that call.

The name is lost because of the order of the work. `waveFill` clears `record->name` with `memset` and only afterwards measures and copies `name`. If `name` is that same field, the `while` loop meets a zero at once, `n` stays 0, and the record ends up with an empty name. No error is reported, so the caller has no sign that anything went wrong.

The samples have a milder problem. With `samples` equal to `record->samples`, `memcpy` is called with the same source and destination, which the language does not define even though it usually does no harm. Then `denormalGuardAdd` runs over a cycle that has probably been guarded already. `waveCopyRecord` avoids the first half by skipping `memmove` for equal pointers, but it still runs the guard, and its own comment says that each such call adds another 1e-24.

Take a record named "Bass 1" whose first sample was filled from 0.0 and is therefore 1e-24. Calling `waveFill` with index 5, bank 127, state 2 and the record's own samples and name gives id 0x7F05 today, which is right, but also an empty name and a first sample of about 2e-24. With the new code the id is the same, the name is still "Bass 1" and the first sample is still 1e-24. A sample of 0.5 is unchanged in both versions, because 1e-24 is far below the precision of a float at that size.

For the name, I read it into a local buffer before any field of the record is written, and then copy that buffer into the record. I could instead skip the name step when `name == record->name`, but that would miss a pointer into the middle of the field. A caller that drops a prefix by passing `record->name + 4` on "Saw_filt 1" gets an empty name today and should get "filt 1". The local buffer covers both cases with one path. It costs 32 bytes of stack and one short extra copy, which hardly matters beside the 1024 samples that the same function handles.

The pointer into the middle brings one more edge case. A name of 32 characters fills its field without a terminator, so reading up to 32 characters from offset 4 would run 4 bytes past the field. `nameLimit` therefore returns the characters left in the field, 28 in this case, when the pointer starts inside the record's own name, and 32 otherwise. It finds the offset by comparing for equality with each position, because ordering pointers that belong to unrelated objects has no guaranteed result.

For the samples, the simplest idea is to skip the guard when the source is the record itself. I do not want that, because a record whose samples were written directly may still hold zeros or denormals, and an in-place call raises those today. The in-place guard has to keep protecting such samples while leaving already guarded ones alone.

So `guardInPlace` looks only at samples whose magnitude is below 1e-24 and sets them to exactly 1e-24. Setting matters here: adding would turn -0.5e-24 into 0.5e-24 on the first pass and 1.5e-24 on the second. After one pass no sample is smaller than the guard, so a second pass changes nothing. A sample of exactly -1e-24 stays as it is, since it is a normal float and not a denormal. A NaN fails the comparison and is left alone too.

I keep `denormalGuardAdd` itself as it is in behaviour. Its contract is to add 1e-24 to each float, and the wave normalising code calls it directly, so changing it would alter results outside the in-place case. The value now lives in one constant, `kGuard`, because two functions have to agree on it: if they differed, the in-place pass could raise samples that an ordinary fill had just guarded.

Calls with separate memory keep their present path. A null `samples` still gives a silent cycle raised to 1e-24, a null `name` still gives an empty name, and an external name is still cut at 32 characters. The undo and redo copies of the wave editor go between two records, so they still use `memmove` followed by the adding guard. The records keep their layout, and no signature changes. The comment in `waveCopyRecord` about another 1e-24 per call becomes false and has to be replaced.

Tests should pin down the in-place calls first. One should fill a record with a short name and a zero sample, refill it from its own fields with another index, and expect the new id, the old name and a bitwise equal cycle, both after one call and after several. Another should pass the name at an offset, once with a short name and once with a full 32-character name, where the result should be the last 28 characters followed by zeros.

For `waveCopyRecord`, a test should copy a guarded record onto itself twice and compare the whole record, then write a raw 0.0 into a sample and check that the next self-copy raises it to 1e-24. A sample of -0.5e-24 is worth including, because it separates setting from adding. Finally, a copy between two distinct records should still show the added 1e-24, so that the ordinary path stays fixed as well.

@@ -10,6 +10,9 @@
 
 // Bank 0 of the wave id scheme; filled once by presetWavesInit.
 WaveRecord g_global[waveGlobalCount];
+
+// The denormal guard: far below audibility, far above the denormal range of a float.
+const float kGuard = 1e-24f;
 
 struct NamedWave {
   int slot;
@@ -55,29 +58,60 @@
   }
 }
 
+// Characters that may be read at name. A pointer into the record's own name field gets only the
+// rest of that field, because a 32-character name there has no terminator.
+std::size_t nameLimit(const WaveRecord* record, const char* name) {
+  // Compared for equality only: the order of pointers into unrelated objects is unspecified.
+  for (std::size_t k = 0; k < waveNameSize; ++k)
+    if (name == record->name + k) return waveNameSize - k;
+  return waveNameSize;
+}
+
+// Reads the name for the record into out (waveNameSize bytes) and zeroes the rest of out; a null
+// name gives all zeros. The record is not written, so name may point into it.
+void readName(const WaveRecord* record, const char* name, char* out) {
+  std::memset(out, 0, waveNameSize);
+  if (!name) return;
+  const std::size_t limit = nameLimit(record, name);
+  std::size_t n = 0;
+  while (n < limit && name[n]) ++n;  // a 32-character name fills out unterminated
+  std::memcpy(out, name, n);
+}
+
+// The guard for a cycle that stays where it is and may have been guarded before. Samples smaller
+// than the guard are set to it, not added to, so a second pass changes nothing.
+void guardInPlace(float* samples) {
+  for (int k = 0; k < waveLength; ++k)
+    if (std::fabs(samples[k]) < kGuard) samples[k] = kGuard;
+}
+
 }  // namespace
 
 void denormalGuardAdd(float* buffer, std::int16_t count) {
   if (!buffer || count < 1) return;
-  for (int i = 0; i < count; ++i) buffer[i] += 1e-24f;
+  for (int i = 0; i < count; ++i) buffer[i] += kGuard;
 }
 
 void waveFill(WaveRecord* record, std::uint16_t index, std::uint16_t bank, std::uint16_t state, const float* samples,
               const char* name) {
   if (!record) return;
+  // Read before anything is written: name may be the record's own name or a part of it.
+  char newName[waveNameSize];
+  readName(record, name, newName);
   // For example, index 5 in bank 127 gives 5 + 32512 = 0x7F05.
   record->id = static_cast<std::uint16_t>(index + 256 * bank);
   record->state = state;
-  // Zeroing first leaves any name shorter than 32 characters terminated.
-  std::memset(record->name, 0, sizeof record->name);
-  if (name) {
-    std::size_t n = 0;
-    while (n < waveNameSize && name[n]) ++n;  // a 32-character name fills the field unterminated
-    std::memcpy(record->name, name, n);
-  }
+  // The zeros behind the name leave any name shorter than 32 characters terminated.
+  std::memcpy(record->name, newName, sizeof record->name);
   record->waveAux1 = 0;
   record->waveAux2 = 0;
   record->waveAux3 = 0;
+  // The record's own samples are already in place; adding the guard again would let them creep up
+  // with every refill.
+  if (samples == record->samples) {
+    guardInPlace(record->samples);
+    return;
+  }
   // A null sample pointer gives a silent cycle, which the guard then raises to 1e-24.
   if (samples)
     std::memcpy(record->samples, samples, sizeof record->samples);
@@ -88,9 +122,14 @@
 
 void waveCopyRecord(Engine*, const WaveRecord* source, WaveRecord* target) {
   if (!source || !target) return;
-  // memmove tolerates overlapping records. The guard still runs when source equals target, so each
-  // such call adds another 1e-24.
-  if (source != target) std::memmove(target, source, sizeof *target);
+  // A record copied onto itself only has its unguarded samples raised, so repeating the call
+  // changes nothing.
+  if (source == target) {
+    guardInPlace(target->samples);
+    return;
+  }
+  // memmove tolerates overlapping records.
+  std::memmove(target, source, sizeof *target);
   denormalGuardAdd(target->samples, waveLength);
 }
 
